encodePng promises to return false and give a reason in `error` when it fails, but running out of memory can break that promise. The buffers for the RGB rows are allocated unguarded, so a failed allocation there leaves as std::bad_alloc. Storing libpng's error message, or building the reason text, can throw as well. A caller that only checks the result is then bypassed. Running out of memory in these places should come back as false with "not enough memory". If even the reason text cannot be allocated, return false with an empty `error`. Existing reason texts stay as they are.

The contract of encodePng is a bool plus a reason in `error`, and the screenshot command relies on it: it chains the call with writeFileAtomically through && and passes `reason` to both. A std::bad_alloc from encodePng skips that logic completely. The function already has a text for this situation, "not enough memory", but it only uses it once libpng is involved. The allocations that this function makes itself are not covered.

The most exposed one is the `rgb` vector, which is constructed with width * height * 3 bytes, with no handler around it. For a frame of 1323 by 1275 device pixels that is 5060475 bytes, requested while the frame still holds its own four bytes per pixel. If the request fails, the present code throws std::bad_alloc and `error` is never set. With the new code the same failure is caught and the caller gets false with "not enough memory". The `rows` vector has the same weakness, although it is much smaller, so I want both sized inside one guarded block before the pixel loop starts.

The second hole is in onError. It assigns libpng's message to a std::string, and that can allocate. An exception thrown there would travel through libpng's C frames, which is undefined unless the library happens to be built for it, and it would also skip the png_longjmp that leads to the cleanup. A text such as "Invalid IHDR data" has 17 characters, which is more than the small-string buffer of some common standard libraries holds, so this is not limited to unusually long messages. Such an error can also arrive at a moment when memory is already short.

For onError I catch std::bad_alloc and leave the message empty. The png_longjmp stays after the handler, so the exception object is finished with before control leaves the function. The setjmp branch then reads an empty message as a failed allocation, which is exactly what produced it. I considered a fixed char array in Sink instead. That would avoid the allocation altogether, but it needs a size chosen by guesswork and silently cuts anything longer. An empty string already carries the one fact that matters here.

The third place is the reason itself. Both "not enough memory" and the concatenation with "cannot encode the PNG: " may allocate, so reporting a failure can throw in its turn. I put this into one small helper that fills `error`, clears it if the text cannot be stored, and returns false. It takes the prefix and the detail separately, because concatenating them at the call would perform the allocation outside the guard. In the setjmp branch the helper runs after png_destroy_write_struct, so the libpng structures are released before any text is built.

Catching std::bad_alloc around the whole function would look simpler, but it would not be safe. An exception from onError would still have to cross libpng before it reached such a handler, and the writer would leak on the way. Writing row by row would lower the peak memory, but a row buffer can fail to allocate too, so the missing handling would remain. That is a separate improvement.

I only catch std::bad_alloc around the two resize calls. The frame already holds four bytes for every pixel, so three bytes per pixel cannot exceed what a vector may hold or overflow std::size_t. For ordinary failures the results do not move: "Out of memory" from libpng still becomes "not enough memory", and "Invalid IHDR data" still becomes "cannot encode the PNG: Invalid IHDR data". The new outcome that a caller has to tolerate is false with an empty `error`, when even that short text cannot be stored.

A test for this needs a replaceable operator new that fails on a chosen allocation. It should fail the first large request and expect false with "not enough memory", and then fail the request for `rows` and expect the same. A run in which every allocation fails should give false without an exception, whatever `error` holds. The existing test, which expects a normal frame to encode, should keep passing, because a successful run still fills the same bytes and the same row pointers.

@@ -35,11 +35,30 @@
 [[noreturn]] void onError(png_structp png, png_const_charp message)
 {
     auto* sink = static_cast<Sink*>(png_get_error_ptr(png));
-    sink->message = message;
+    // As in appendBytes, no exception may cross libpng. An empty message tells encodePng that there
+    // was no memory to keep one.
+    try {
+        sink->message = message;
+    } catch (const std::bad_alloc&) {
+        sink->message.clear();
+    }
     png_longjmp(png, 1);
 }
 
 void onWarning(png_structp, png_const_charp) {}
+
+// Says in `error` why the encoding failed, and returns false for the caller to pass on. The text may
+// need an allocation of its own: when even that fails, `error` is left empty.
+bool fail(std::string& error, const char* reason, const char* detail = "")
+{
+    try {
+        error = reason;
+        error += detail;
+    } catch (const std::bad_alloc&) {
+        error.clear();
+    }
+    return false;
+}
 
 } // namespace
 
@@ -49,7 +68,14 @@
     // its longjmp.
     const auto width = static_cast<std::size_t>(frame.width());
     const auto height = static_cast<std::size_t>(frame.height());
-    std::vector<png_byte> rgb(width * height * 3);
+    std::vector<png_byte> rgb;
+    std::vector<png_bytep> rows;
+    try {
+        rgb.resize(width * height * 3);
+        rows.resize(height);
+    } catch (const std::bad_alloc&) {
+        return fail(error, "not enough memory");
+    }
     for (std::size_t y = 0; y < height; ++y) {
         const std::uint32_t* row = frame.pixels() + y * static_cast<std::size_t>(frame.stride());
         png_byte* out = rgb.data() + y * width * 3;
@@ -67,7 +93,6 @@
             }
         }
     }
-    std::vector<png_bytep> rows(height);
     for (std::size_t y = 0; y < height; ++y)
         rows[y] = rgb.data() + y * width * 3;
 
@@ -77,15 +102,15 @@
     png_infop info = writer ? png_create_info_struct(writer) : nullptr;
     if (!writer || !info) {
         png_destroy_write_struct(&writer, nullptr);
-        error = "not enough memory";
-        return false;
+        return fail(error, "not enough memory");
     }
     if (setjmp(png_jmpbuf(writer))) {
         png_destroy_write_struct(&writer, &info);
-        // libpng says "Out of memory" (or "Insufficient memory") when an allocation fails.
-        error = sink.message.find("emory") != std::string::npos ? "not enough memory"
-                                                                : "cannot encode the PNG: " + sink.message;
-        return false;
+        // libpng says "Out of memory" (or "Insufficient memory") when an allocation fails; the
+        // message is empty when onError had no memory to keep it.
+        if (sink.message.empty() || sink.message.find("emory") != std::string::npos)
+            return fail(error, "not enough memory");
+        return fail(error, "cannot encode the PNG: ", sink.message.c_str());
     }
     png_set_write_fn(writer, &sink, appendBytes, noFlush);
     png_set_IHDR(writer, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8, PNG_COLOR_TYPE_RGB,
